When the host log cannot be written because of a path error (75 or 76), the "Log Not Written" box gives the error but not the folder involved, so the user cannot tell where to look. For those errors, name the configured log folder, if one is set.

`TellLogNotWritten` builds its box from three parts: a fixed opening sentence, `failure.format_last_error()` in brackets, and `what_now`, which says whether the lines are kept or lost. The bracketed part holds only a source, a number and a description. That is a poor hint for `kPathNotFound` (76) and `kPathFileAccessError` (75), because the failure concerns a location and the text need not say which one. The program already holds the location in `state().paths.gLogPath`, the folder it hands to the host library.

I put the extra sentence in a small helper, `log_folder_line`, beside `tell_once`, and call it while the box text is built. The import code and the logged-changes code also call `TellLogNotWritten` directly, so adding the folder in `tell_once` would miss them. Putting the path into the `vb::Error` itself would alter what other reports of the same failure show. I limit the sentence to the two path errors because a folder name adds little to a failure such as 429, where the library object cannot be created.

Take a failure with source `mivolib`, number 76 and description "Path not found", with `gLogPath` set to `S:\host\log`. Today the bracketed line reads `(mivolib: 76: Path not found)`, followed by a blank line and `what_now`. With the change, "The log folder set for this site is S:\host\log" stands directly under the bracketed line, then come the blank line and `what_now`. For number 429 the helper returns an empty string, so the two line breaks meet again and the text is exactly what it is today. An empty `gLogPath` gives the same result, which avoids a sentence that ends in nothing.

The helper runs inside the existing `skip_on_error` block and only reads shared state, so it adds no new way for the report to fail. The icon, button and title stay as they are. A test should pin down the full text for 75 and 76 with a folder set, and the unchanged text for another number and for a blank folder. Any existing test that compares the whole box text for 75 or 76 with a folder set would need the new sentence, which still has to be checked.

@@ -99,6 +99,19 @@
     return wait;
 }
 
+// Names the log's folder where the failure is one of a path, as the
+// failure's own words need not say which path it met. Empty for any other
+// failure, and where no folder is set.
+std::string log_folder_line(const vb::Error& failure)
+{
+    const bool path_failed = failure.number() == vb::errc::kPathNotFound
+        || failure.number() == vb::errc::kPathFileAccessError;
+    const std::string& folder = state().paths.gLogPath;
+    if (!path_failed || folder.empty())
+        return {};
+    return "The log folder set for this site is " + folder + "\r\n";
+}
+
 void tell_once(const vb::Error& failure, LogLinesKept kept)
 {
     // One box while the log takes no line, however many lines it refuses.
@@ -132,7 +145,8 @@
         ? "The lines it should hold are kept, and Keldor writes them when it next starts and the log can be written."
         : "The lines it should hold of this work are lost.";
     vb::skip_on_error([&] {
-        forms::MsgBox("The host log could not be written.\r\n(" + failure.format_last_error() + ")\r\n\r\n"
+        forms::MsgBox("The host log could not be written.\r\n(" + failure.format_last_error() + ")\r\n"
+                + log_folder_line(failure) + "\r\n"
                 + what_now,
             forms::vbExclamation + forms::vbOKOnly, "Log Not Written");
     });
